The expression tests bury their cases in repeated scaffolding. In the number test every text carries its own 1 or 0. The tree test makes, checks and destroys four trees by hand in one body, and it needs a second walk just to reach the argument of sin. Sub-trees all read "(...)", so swapping the two branches of the conditional would go unnoticed.

Please cut the repetition so that a case is just its input and its expected result, and let the expected items show what each bracketed group contains. Every present input must stay checked at least as strictly.

I start with the tree test, because most of the repetition is there. ItemsInTextOrder reuses one variable t for four trees. Each time it calls _tlmakeexprtree, asserts that the result is not null, compares level(t) with a list and calls tlDestroy. Only the text and the expected items differ between the rounds, so they belong in a table with one loop behind it.

The second problem in that test is what level shows. It turns any sub-tree into the fixed text "(...)", which says that a group stands there but not what is in it. For the sin call the test makes up for this with a second loop over the same items, which keeps the last sub-tree it meets and compares its level with "y". For the conditional nothing makes up for it.

The conditional shows the cost. For "if (a>=1) (3) else (4)" the present level gives "if", "(...)", "(...)", "else", "(...)". A parser that put 4 in the first branch and 3 in the second would give exactly the same five strings, and the test would pass. The same goes for a condition that lost its operator.

I therefore let level render a sub-tree by calling itself and joining the inner items with a comma and a blank inside brackets. The conditional then reads "if", "(a, >=, 1)", "(3)", "else", "(4)", and swapped branches fail the comparison. The text "x*2+sin(y)" ends in "(y)" instead of "(...)", so the separate search for the argument has no purpose any more and can go.

The inner items I expect for the conditional follow from what the tests already establish. The tree header promises one sub-tree per parenthesised group, with operand and operator tokens in text order. The delimiting tests elsewhere in this program probably cover the spacing of ">=" as well. So "a>=1" should give three items, while "(3)" and "(4)" should give one each.

I consider rendering the whole tree as one string, which would make the expected values shorter. That loses information at the top level: the quoted run in a "b c" d is a single item with a blank inside, and a blank-joined string could not tell it from two items. Keeping a vector for the top level preserves that check exactly as it is.

Inside a bracketed group the joined form does have a small ambiguity, since an item that itself contains a comma and a blank would look like two items. None of the table's inputs has such an item inside a group. I accept that rather than build a nested comparison type for four short cases.

For ownership I use std::unique_ptr with tlDestroy as its deleter, behind a small helper that parses a text. The present code does not leak when an ASSERT_NE fires, because the pointer is null at that point. The gain is that no case has to remember its own tlDestroy call, and that a tree made in the loop is released at the end of its round. The delimited helper has the same shape with tlfree, so it gets the same treatment and shrinks to an owner and a return. It still gives "<null>" when _tlexprdelimit returns a null pointer.

The deleter types fit without an adapter. tlDestroy takes a void pointer, and a tlTree pointer converts to that implicitly. A unique_ptr does not call its deleter for a null pointer, so a text that cannot be parsed leaves nothing to release, and the assertion on t.get() reports it.

The treecheckunarynot check sits in the middle of the sin case and only compares the item count with 6. The header says this function leaves the tree as it is, so a count is weaker than the promise. I move it to a test of its own, still assert that there are six items beforehand, and compare the full list from before the call with the one from after it. A call that replaced an item while keeping the count would then be caught.

The two refusals, the unmatched quote and the null text, also become a separate test. Their assertions stay as they stand and keep calling _tlmakeexprtree directly, because there is nothing to own when the result has to be null. With separate tests, a failing assertion in the table no longer keeps the refusals from running. Within the table, a text that yields no tree still stops the remaining rows, much as an early ASSERT_NE stops the rest of the body today, and SCOPED_TRACE names the text that failed.

The number test has a simpler form of the same noise. Its table has 42 texts, each followed by a 1 or a 0, and the first 21 are all accepted while the other 21 are all refused. Two lists say this more directly: "1e" stands in the list expected to give 1, and "1e+" in the list expected to give 0. The Case struct then has no user and goes too. The quotation marks around the text in the failure message stay, because inputs such as the empty string and "  42  " are hard to read without them.

A braced list of string literals of different lengths works in a range-based for, because the elements are deduced as const char pointers. The null pointer cannot join that list without spoiling the deduction, so its own EXPECT_EQ line stays after the loops. The table rows of the tree test initialise a vector of strings from three or more literals, which selects the initializer-list constructor as intended.

The includes need memory for std::unique_ptr. I also add utility, since the delimiting table uses std::pair and so far relies on another header bringing it in. What has to hold afterwards is simple to check by reading: all 42 number texts appear in one of the two lists on the same side as before, and the four tree texts keep their top-level items, with the groups now spelled out.

@@ -1,7 +1,9 @@
 // Expression parsing: the number test, operator classes and precedence, delimiting, trees.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tlexpr.h"
@@ -11,27 +13,19 @@
 
 namespace {
 
-struct Case {
-    const char *text;
-    int64_t expected;
-};
-
 // A number needs a digit right after optional blanks and one sign, so ".5" and "-.5" are refused
 // while "1." passes. What follows the digits is judged loosely: "12abc", "3x4" and "1-2" all count
 // as numbers, yet "1e+" fails because a signed exponent needs a digit.
 TEST(TlexprNumberTest, AcceptsNumbersAndRefusesTheRest)
 {
-    const Case cases[] = {
-        {"12", 1},     {"-5", 1},    {"  42  ", 1}, {"1.5", 1},    {"1.", 1},     {"1e5", 1},
-        {"1e+5", 1},   {"1e", 1},    {"1k", 1},     {"10MHz", 1},  {"12abc", 1},  {"1-2", 1},
-        {"3x4", 1},    {"7", 1},     {"\t+7", 1},   {"-0.44", 1},  {"2.5e-3", 1}, {"1e+09", 1},
-        {"10n", 1},    {"2G", 1},    {"1E-5", 1},   {"", 0},       {"+", 0},      {".5", 0},
-        {"-.5", 0},    {"1e+", 0},   {"1.e5", 0},   {"1..2", 0},   {"1 2", 0},    {"1_000", 0},
-        {"12:30", 0},  {"abc", 0},   {"-x", 0},     {"e5", 0},     {"freq", 0},   {"!", 0},
-        {"*", 0},      {"1e5e5x", 0}, {"1e+x", 0},  {"##", 0},     {"inf", 0},    {"nan", 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(_tlexprisdigitstr(c.text), c.expected) << '"' << c.text << '"';
+    for (const char *s : {"12", "-5", "  42  ", "1.5", "1.", "1e5", "1e+5", "1e", "1k", "10MHz",
+                          "12abc", "1-2", "3x4", "7", "\t+7", "-0.44", "2.5e-3", "1e+09", "10n",
+                          "2G", "1E-5"})
+        EXPECT_EQ(_tlexprisdigitstr(s), 1) << '"' << s << '"';
+    for (const char *s : {"", "+", ".5", "-.5", "1e+", "1.e5", "1..2", "1 2", "1_000", "12:30",
+                          "abc", "-x", "e5", "freq", "!", "*", "1e5e5x", "1e+x", "##", "inf",
+                          "nan"})
+        EXPECT_EQ(_tlexprisdigitstr(s), 0) << '"' << s << '"';
     EXPECT_EQ(_tlexprisdigitstr(nullptr), 0);
 }
 
@@ -77,10 +71,8 @@
 
 std::string delimited(const char *text)
 {
-    char *d = _tlexprdelimit(text);
-    std::string out = d ? d : "<null>";
-    tlfree(d);
-    return out;
+    const std::unique_ptr<char, decltype(&tlfree)> d(_tlexprdelimit(text), tlfree);
+    return d ? d.get() : "<null>";
 }
 
 TEST(TlexprDelimit, OperatorsGroupsAndSigns)
@@ -121,51 +113,72 @@
     EXPECT_EQ(delimited(nullptr), "<null>");
 }
 
-// Items of one tree level: strings as they stand, sub-trees as "(...)".
+// Owns a tree until the end of a check, so that no test releases one by hand.
+using TreePtr = std::unique_ptr<tlTree, decltype(&tlDestroy)>;
+
+TreePtr exprtree(const char *text)
+{
+    return TreePtr(_tlmakeexprtree(text), tlDestroy);
+}
+
+std::string bracketed(const std::vector<std::string> &items)
+{
+    std::string out;
+    for (const std::string &s : items)
+        out += (out.empty() ? "" : ", ") + s;
+    return "(" + out + ")";
+}
+
+// Items of one tree level: strings as they stand, sub-trees as their own items in brackets, so
+// the group "(a>=1)" reads "(a, >=, 1)".
 std::vector<std::string> level(tlTree *t)
 {
     std::vector<std::string> out;
     tlTreeItem *h = nullptr;
-    for (tlTreeItem *it = tlTreeFirst(t, &h); it; it = tlTreeNext(&h))
-        out.push_back(tlTreeTree(it) ? "(...)" : tlTreeStr(it));
+    for (tlTreeItem *it = tlTreeFirst(t, &h); it; it = tlTreeNext(&h)) {
+        tlTree *sub = tlTreeTree(it);
+        out.push_back(sub ? bracketed(level(sub)) : tlTreeStr(it));
+    }
     return out;
 }
 
 TEST(TlexprTree, ItemsInTextOrder)
 {
-    // A call is not one item: "sin" and its bracketed argument are neighbours, which makes six
-    // items at this level.
-    tlTree *t = _tlmakeexprtree("x*2+sin(y)");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(level(t), (std::vector<std::string>{"x", "*", "2", "+", "sin", "(...)"}));
-    tlTreeItem *h = nullptr;
-    tlTree *arg = nullptr;
-    for (tlTreeItem *it = tlTreeFirst(t, &h); it; it = tlTreeNext(&h))
-        if (tlTreeTree(it))
-            arg = tlTreeTree(it);
-    EXPECT_EQ(level(arg), (std::vector<std::string>{"y"}));
+    struct Row {
+        const char *text;
+        std::vector<std::string> items;
+    };
+    const Row rows[] = {
+        // A call is not one item: "sin" and its bracketed argument are neighbours, which makes
+        // six items at this level.
+        {"x*2+sin(y)", {"x", "*", "2", "+", "sin", "(y)"}},
+        {"a \"b c\" d", {"a", "b c", "d"}},
+        // The blank before '-' does not turn it into a sign: it follows the operand 2, so the
+        // level has three items and not two.
+        {"2 -3", {"2", "-", "3"}},
+        {"if (a>=1) (3) else (4)", {"if", "(a, >=, 1)", "(3)", "else", "(4)"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        const TreePtr t = exprtree(r.text);
+        ASSERT_NE(t.get(), nullptr);
+        EXPECT_EQ(level(t.get()), r.items);
+    }
+}
+
+TEST(TlexprTree, UnaryNotCheckLeavesItemsAlone)
+{
     // There is no '!' in this text, so the check must leave the six items alone.
-    treecheckunarynot(t);
-    EXPECT_EQ(level(t).size(), 6u);
-    tlDestroy(t);
+    const TreePtr t = exprtree("x*2+sin(y)");
+    ASSERT_NE(t.get(), nullptr);
+    const std::vector<std::string> before = level(t.get());
+    ASSERT_EQ(before.size(), 6u);
+    treecheckunarynot(t.get());
+    EXPECT_EQ(level(t.get()), before);
+}
 
-    t = _tlmakeexprtree("a \"b c\" d");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(level(t), (std::vector<std::string>{"a", "b c", "d"}));
-    tlDestroy(t);
-
-    // The blank before '-' does not turn it into a sign: it follows the operand 2, so the level
-    // has three items and not two.
-    t = _tlmakeexprtree("2 -3");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(level(t), (std::vector<std::string>{"2", "-", "3"}));
-    tlDestroy(t);
-
-    t = _tlmakeexprtree("if (a>=1) (3) else (4)");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(level(t), (std::vector<std::string>{"if", "(...)", "(...)", "else", "(...)"}));
-    tlDestroy(t);
-
+TEST(TlexprTree, RefusesUnmatchedQuoteAndNull)
+{
     EXPECT_EQ(_tlmakeexprtree("a \"b"), nullptr);
     EXPECT_EQ(_tlmakeexprtree(nullptr), nullptr);
 }
